Disk images are often passed around inside zip or tar archives. When someone gives such an archive to quorvel or quorvel-extract, nothing tells them that it is an archive. They get a message about something else, and with the partition option they get a complaint about partitions.

Recognise zip, tar (with the ustar signature), 7z and rar archives when a volume cannot be opened. Say what the file is and that the volume or disk image has to be extracted first. For zip and tar, show the first entry's name when it can be read simply. Exit statuses stay as they are.

The program already tries to say what a file is when it cannot be opened as a volume. The `compressions` table knows the signatures of xz, gzip, bzip2 and zstd, and each row names the program that undoes the compression. An archive is the closest relative of that case, and the table has no row for one. Yet a zipped .dmg is a very ordinary thing to hand to this program by mistake.

The cause lies partly in the table and partly in how little is read. `explain_unopenable` takes `char head[8]` from the start of the file. That is enough for a zip, 7z or rar signature, which sit at byte 0. A tar archive carries its `ustar` signature at byte 257, so no new row alone could make it recognisable from eight bytes.

Take Disk.dmg.zip, 900 bytes long, with Disk.dmg as its first entry. Its start is the letters PK followed by the bytes 3 and 4, which equals none of the four compression signatures. The function goes on to its later checks. Since 900 is below `smallest_volume`, which is 1536, the user probably reads that the file is too small to hold a volume. That is true but useless. With the new code the line says that Disk.dmg.zip is a zip archive (its first entry: Disk.dmg), not a volume, and that the volume or disk image has to be extracted first.

A tar file shows the limit of the short read even better. If its first member is Disk.dmg, the eight bytes read today are exactly the text "Disk.dmg", the beginning of the name field. Nothing in them says tar. Reading 512 bytes, one whole tar header, covers the signature at 257, the type byte at 156 and the name in the first 100 bytes. I put that size in `head_size` and do the read in a small helper, because two functions need it.

I considered adding the archives to `compressions` with names such as unzip in the program column. That does not fit: the wording there is "compressed with", followed by advice to decompress, whereas an archive may hold several files, and one of them has to be extracted. A tar archive is not compressed at all. The existing rows also have no offset. So archives get their own table, with a signature, its offset, a format name and an optional function that finds the first entry's name.

The first entry is worth showing because it usually tells the user whether the right thing is inside. For zip it costs little: the local header holds a two-byte little-endian length at byte 26 and the name at byte 30. With 512 bytes read, names up to 482 bytes fit. A longer name, or a header cut short by the end of the file, gives no name, and the sentence is still complete without the parenthesis.

Tar needs a little more care. The first record may be an extended header or a long-name record, whose name field is an internal label and not a file. I accept only the type bytes for an ordinary file ('0' or NUL) and for a folder ('5'). A path split between the name field and the prefix field at byte 345 would be shown without its beginning, so in that case I show no name. The archive is still recognised in both situations, since recognition depends only on `ustar`.

For 7z and rar the table holds a null function. The file list of a 7z archive is not at the start, and a rar header varies with the format version, so parsing either one for a hint is out of proportion. The user still learns the format and what to do. Names that are shown come straight from the file, so control characters in them become question marks. Otherwise a newline in a name would break the one-line message.

The order of the checks matters. An archive that stores a .dmg without compressing it keeps the block tables of that image, and they can end up near the end of the archive. `hfs_image_kind::udif_truncated` means precisely block tables near the end with no trailer after them, and `hfs_looks_like_cut_udif` also looks for such pieces. Either one could probably take the archive for a damaged image. I therefore test the archive signature before both, for the kinds `none` and `udif_truncated`.

The reverse mistake is much less likely. A truncated .dmg begins with its first run, and that would have to start with the zip, 7z or rar signature, or have `ustar` at exactly byte 257, to be misread. For images the program can decode, and for encrypted ones, the archive check does not run. Their explanations are reached as they are today, even if the first bytes happen to match.

The second route to a poor message is `hfs_check_options`. When the partition option is given, it opens the file itself and, if the partition cannot be used, prints whatever `error` holds and returns 1. For a zip file that text is probably about a missing partition map. As quorvel-extract runs this check before `hfs_open_volume`, an improvement in `explain_unopenable` alone would not reach that user.

There I replace `error` with the archive sentence when the open succeeded, the partition is not usable and `image` is null. The null test keeps partition messages about a decoded disk image intact. The head has to be read before `fd.reset()`, because the descriptor is closed afterwards. The status remains 1 and the text keeps its "Error:" prefix. I leave compressed files out of this place: the start of a cut .dmg can look like a compressed file, so they need the extra test that `explain_unopenable` makes first.

Some details of the read carry over. A failed `pread`, for example on a folder that is a sparse bundle, gives an empty string, just as a non-positive length gives an empty view today. An empty start matches no signature, because every signature in the table has at least four characters. `start` becomes a `std::string`, and the code after it can use it as before, because the file already relies on `starts_with`.

Tests should cover a small zip with one entry, a ustar tar with one ordinary file, a tar that begins with an extended header, and bare 7z and rar signatures. The zip and the ordinary tar should show the entry's name, and the other three should be recognised without one. A zip header whose name runs past byte 512 should also give no name. A zip that stores a .dmg uncompressed pins the order of the checks. The partition option on a zip should print the archive sentence and exit with 1, while gzip input should keep its present message.

@@ -27,6 +27,8 @@
 constexpr uint32_t root_folder_cnid = 2;
 // The volume header ends 1536 bytes into the volume.
 constexpr off_t smallest_volume = 1536;
+// What is read of a file's start to tell what it is: one whole tar header.
+constexpr size_t head_size = 512;
 
 // A value read by an unsigned conversion, shown as typed: "-1" is read as
 // the largest value of its type and is shown as -1 again.
@@ -72,6 +74,72 @@
     {"BZh", "bzip2"},
     {"\x28\xB5\x2F\xFD", "zstd"},
 };
+
+// The first bytes of an open file, at most head_size; empty when they cannot
+// be read.
+std::string read_head(int fd) {
+    char head[head_size];
+    const ssize_t length = ::pread(fd, head, sizeof head, 0);
+    return std::string(head, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// The name of a zip archive's first entry, from its local header: a
+// little-endian length at byte 26, the name at byte 30. Empty when the name
+// goes past `head`.
+std::string_view zip_first_entry(std::string_view head) {
+    constexpr size_t length_at = 26, name_at = 30;
+    if (head.size() < name_at) return {};
+    const size_t length = size_t{static_cast<uint8_t>(head[length_at])} |
+                          size_t{static_cast<uint8_t>(head[length_at + 1])} << 8;
+    if (length > head.size() - name_at) return {};
+    return head.substr(name_at, length);
+}
+
+// The name of a tar archive's first entry. Empty when the first record is no
+// file or folder (an extended header, a long name), or when the path is
+// split between the name and the prefix fields.
+std::string_view tar_first_entry(std::string_view head) {
+    constexpr size_t name_size = 100, type_at = 156, prefix_at = 345;
+    if (head.size() < head_size || head[prefix_at] != '\0') return {};
+    const char type = head[type_at];
+    if (type != '0' && type != '\0' && type != '5') return {};
+    const std::string_view name = head.substr(0, name_size);
+    return name.substr(0, name.find('\0'));
+}
+
+// An archive format: its signature, where in the file that stands, and how
+// the first entry's name is found (null: it is not looked for).
+struct archive_format {
+    std::string_view magic;
+    size_t offset;
+    const char* name;
+    std::string_view (*first_entry)(std::string_view head);
+};
+constexpr archive_format archive_formats[] = {
+    {"PK\x03\x04", 0, "zip", zip_first_entry},
+    {"ustar", 257, "tar", tar_first_entry},
+    {"7z\xBC\xAF\x27\x1C", 0, "7z", nullptr},
+    {"Rar!\x1A\x07", 0, "rar", nullptr},
+};
+
+// What a file starting with `head` is when it is an archive, as the rest of
+// a sentence starting with its path; empty when it is none.
+std::string archive_text(std::string_view head) {
+    for (const archive_format& format : archive_formats) {
+        if (head.size() < format.offset ||
+            !head.substr(format.offset).starts_with(format.magic))
+            continue;
+        std::string entry(format.first_entry ? format.first_entry(head) : std::string_view());
+        // A control character in the name would break the line.
+        std::replace_if(
+            entry.begin(), entry.end(),
+            [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+        if (!entry.empty()) entry = " (its first entry: " + entry + ")";
+        return std::string("is a ") + format.name + " archive" + entry +
+               ", not a volume; extract the volume or disk image from it first";
+    }
+    return "";
+}
 
 // An article for a file system's name: "an ext4", "a FAT32".
 const char* article(std::string_view name) {
@@ -117,9 +185,9 @@
 
 // The line saying why the file at `path` cannot be opened as a volume, when
 // it tells more than the library's messages: it is missing, a folder, a
-// compressed file, an Apple disk image, another file system, or a file too
-// small for any volume. Empty otherwise. `image` is set when the path is a
-// disk image whose own messages say why.
+// compressed file, an archive, an Apple disk image, another file system, or
+// a file too small for any volume. Empty otherwise. `image` is set when the
+// path is a disk image whose own messages say why.
 std::string explain_unopenable(const char* path, const hfs_options& options, bool& image_reasons) {
     image_reasons = false;
     const char* program = program_invocation_short_name;
@@ -140,12 +208,16 @@
         if (err == -EINVAL) return line(std::string(path) + " " + why);
         return line(std::string("cannot open ") + path + ": " + std::strerror(-err));
     }
-    char head[8] = {};
-    const ssize_t head_length = ::pread(fd.get(), head, sizeof head, 0);
+    const std::string start = read_head(fd.get());
     const off_t size = ::lseek(fd.get(), 0, SEEK_END);
     fd.reset();
 
-    const std::string_view start(head, head_length > 0 ? static_cast<size_t>(head_length) : 0);
+    // An archive that stores a .dmg may have the image's block tables near
+    // its end and pass for a truncated one, so its signature is tried first.
+    if (image == hfs_image_kind::none || image == hfs_image_kind::udif_truncated) {
+        if (const std::string archive = archive_text(start); !archive.empty())
+            return line(std::string(path) + " " + archive);
+    }
     // The start of a .dmg cut before its trailer may begin like a compressed
     // file: its first run's stream.
     if (std::string evidence;
@@ -316,6 +388,12 @@
             usable = (image ? hfs_volume_start(hfs_source_reader(*image), image->size(),
                                                options.partition, offset, error)
                             : hfs_volume_start(fd.get(), options.partition, offset, error)) == 0;
+        // For an archive, what the file is explains more than its lack of
+        // partitions.
+        if (opened && !usable && !image) {
+            if (const std::string archive = archive_text(read_head(fd.get())); !archive.empty())
+                error = std::string(options.volume) + " " + archive;
+        }
         fd.reset();
         if (opened && !usable) {
             std::fprintf(stderr, "Error: %s\n", error.c_str());
